When the forward-view check for synthetic vision in the head-up display fails, it gives little more than a pixel count. Someone reading the log cannot tell where the stray pixels lie. The failure messages should locate them, state the HUD's rectangle and say how many pixels were left out as flashing.

The loop compares the forward picture with the one taken without the HUD and sorts each differing pixel. Pixels that also differ between the two plain frames are skipped without being counted, and the rest go to `inside` or `outside`, except those beyond the rectangle that lie on a windscreen display, which go to neither. The two expectations then print only the total and a fixed text. If 60 stray pixels exceed the limit of 50, the log says 60, and nothing distinguishes a line's end spilling over an edge from a patch somewhere else in the window. Likewise, an `inside` count that is too low does not show whether the grid is missing or whether many pixels were dropped as flashing.

I keep a bounding box of the pixels counted as outside, updated where `outside` is incremented, and a counter for the skipped pixels. Both expectations also print the rectangle from `x0`, `x1`, `y0` and `y1`, the values the loop already compares against, so the box can be read against it directly. Logging every stray pixel would locate them more exactly, but a missing clip yields some twenty thousand of them according to the comment above the limit, and that would bury the log. A box stays one line long at any count.

Suppose the rectangle spans x 300 to 700 and the 60 stray pixels lie at x 702 to 704, y 210 to 229. The present message gives only the count of 60. The new one adds that box and the rectangle, which points at the right-hand edge. If the same 60 pixels were scattered, the box would be wide instead.

The box starts inverted, with its low bounds at the picture's size and its high bounds at -1, which would read as nonsense if no pixel were outside. It is printed only when `outside` is above 50, so it has been filled by then. The conditions, the tolerance of one pixel and both limits stay as they are, so the test passes and fails in the same cases as before. No separate test is needed, because the additions only feed the failure messages.

@@ -110,20 +110,34 @@
 		for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[c] - b[c]));
 		return d > 12;
 	};
-	int inside = 0, outside = 0;
+	const std::string hud_rect = "the HUD's rectangle: x " + std::to_string(x0) + " to " + std::to_string(x1) +
+	                             ", y " + std::to_string(y0) + " to " + std::to_string(y1) + " from the top";
+	int inside = 0, outside = 0, flashing = 0;
+	// The box round the pixels counted outside, for the message of a failure.
+	int out_x0 = forward.w, out_x1 = -1, out_y0 = forward.h, out_y1 = -1;
 	for (int j = 0; j < forward.h; j++)
 		for (int i = 0; i < forward.w; i++) {
 			if (!differ(forward.at(i, j), plain.at(i, j))) continue;
-			if (differ(plain.at(i, j), plain_again.at(i, j))) continue;
+			if (differ(plain.at(i, j), plain_again.at(i, j))) {
+				flashing++;
+				continue;
+			}
 			if (i >= x0 - 1 && i <= x1 + 1 && j >= y0 - 1 && j <= y1 + 1) inside++;
-			else if (!on_windscreen_display(i, forward.h - j)) outside++;
+			else if (!on_windscreen_display(i, forward.h - j)) {
+				outside++;
+				out_x0 = std::min(out_x0, i), out_x1 = std::max(out_x1, i);
+				out_y0 = std::min(out_y0, j), out_y1 = std::max(out_y1, j);
+			}
 		}
-	EXPECT_GT(inside, 1000) << "the terrain grid within the HUD";
+	EXPECT_GT(inside, 1000) << "the terrain grid within the HUD; " << flashing
+	                        << " flashing pixels left out; " << hud_rect;
 	// A handful of pixels may differ outside between two frames (a line's end rounded onto
 	// the rectangle's edge); without the clip some twenty thousand do. The computer and the
 	// pathway display in the windscreen's corners draw their own views and are left out, as
 	// are pixels that change between the two frames without the HUD.
-	EXPECT_LE(outside, 50) << "synthetic vision outside the HUD's rectangle";
+	EXPECT_LE(outside, 50) << "synthetic vision outside the HUD's rectangle, within x " << out_x0 << " to " << out_x1
+	                       << ", y " << out_y0 << " to " << out_y1 << " from the top; " << flashing
+	                       << " flashing pixels left out; " << hud_rect;
 	ASSERT_EQ(mnw.key[86], 'u') << "the HUD view's key";
 	SYS_InjectKey(VK_U, 1);
 	SYS_InjectKey(VK_U, 0);
